Searching the chat rooms only finds rooms that the shipped room file lists. Someone who types the number of a room the file lacks gets no row for it, although a room's number is all a row needs to be entered. Typing the number in full-width digits, or with a stray space at either end, also misses rooms that are listed.

A search for a room number should find the listed rooms however the digits are typed. When no listed room has that number, the result should end with a row that enters it. Other searches should give what they give today.

The search step takes its word from the tail of the entry, reads the room file and keeps the lines that contain the word. Every row of the result therefore comes from a line of the file. If no line contains the word, `page.rows` is empty, `page.found` becomes false, and the user gets the failure message instead of a list.

For a name that is the right answer, but for a number it is needlessly strict. `room_row` builds an entry from nothing but `room_head` and the number cut from the line. The name is only the text of the row. A user who types a number has already supplied everything that an entry needs, and the step throws it away because the shipped file does not know the room.

There is a second gap in the same place. The comparison is a plain `text_contains` of the word as typed. With a Chinese input method it is easy to type full-width digits, and a pasted number often brings a space with it. Neither form matches the ordinary digits in a line. If I only added a row for unknown numbers, a full-width number of a listed room would look unknown, so I have to settle the reading of the number first.

I read the number in `typed_room_number`: it trims the ends with `trim_spaces_and_controls`, replaces the ten full-width digits by ordinary ones, and returns the result only if nothing but digits remains. Anything else gives the empty string, which means that the word is not a number. A word such as "12 34" or "abc12" stays an ordinary search word. Because only digits get through, the text placed after `room_head` is always a clean number.

It is tempting to replace the word by the number and search for that alone, but this would lose results. A room whose name is written with full-width digits is found today by typing those same digits, and it would disappear. So `line_found` accepts a line that contains the word as typed or, if there is a number, the number. The rows found can only grow by this, and they keep the order of the file. The room list passes no word and leaves the number at its default, so it still takes every line from its starting index.

The next question is when to offer the extra row. Offering it only for an empty result would be simpler, but a short number is often contained in a longer one, or in other text of a line. Those matches would then hide the very room the user typed. I therefore test whether any line has exactly this number and add the row when none has. It goes after the rooms found, so the first match keeps its place at the top.

An exact test needs the number of a line apart from its finished row. Comparing complete entries would work too, but it would tie the test to the layout of the entry. I prefer to let `cut_room_line` return the name and the number as a `RoomLine`, using the same cuts as now, and to let `room_row` join `room_head` and a number. Listed rooms and the typed one then get their entries from one function, so they cannot drift apart, and both lead to the `[step8]` label in `room_head`.

Take a file with the single line "音乐厅，12345【晚八点】". Searching for "777" gives no rows today and `page.found` is false. With the change it gives one row, "房间号：777", whose entry is `room_head` followed by 777, and `page.found` is true. Searching for "123" gives only 音乐厅 today, because 123 is part of 12345. Afterwards it gives 音乐厅 and then "房间号：123".

With the same line, searching for "１２３４５" gives nothing today. Afterwards the number is read as 12345, the line matches, and `lists_room` finds the exact number, so the result is 音乐厅 alone without a second row for the same room. The plain "12345" gives that one row both before and after.

Some odd lines deserve a thought. A line without "【" after its number yields an empty number, because the end of the cut is missing. Such a line can still match the search, but it does not count as listing the number, so the extra row appears and is the one that carries the number. If the file is missing, the read gives the empty text after its own warning, and a typed number still gets its row. An empty word skips the read and gives no rows, as it does now.

The stored page text stays the word as typed, and the number is worked out again from the entry in every mode. Going back to a search result therefore rebuilds the same rows, including the extra one, and a restored selection still points at the right row. The step that enters a room probably needs nothing new, since it receives an entry of the same shape as before; I would confirm that by opening such a row in both of its modes.

A test should pin down an unlisted number giving exactly one row with the right entry, and a partial number giving the listed match first and the typed number last. It should also check that a listed number gives no duplicate, whether typed in ordinary digits, in full-width digits or with spaces around it. A name with full-width digits must still be found by those digits. Finally, a word that is not a number and matches nothing must still report that nothing was found, and the result must have the same rows when it is shown again in mode 2.

@@ -1,5 +1,6 @@
 #include "channels/chatroom/chat_room_channel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr std::string_view crlf = "\r\n";
 constexpr std::string_view room_head = "‘1’【YY】$111$!@@!{3}[step8]()";
 constexpr std::string_view client_link = "yy://join:room_id=";
+// What the row of a room known only by its typed number shows before the number.
+constexpr std::string_view typed_room_caption = "房间号：";
+// The digits 0 to 9 as a Chinese input method types them in full width.
+constexpr std::string_view full_width_digits = "０１２３４５６７８９";
 
 std::string room_file(ChannelStep& step) {
   return read_data_file(step, data_file::rooms);
@@ -70,19 +75,59 @@
 // A room line: the name before its last "，", the room number from there up to the next
 // "【" (a line without "，" is all number up to its first "【"). A line without a name or a
 // number is a room all the same, shown and entered like the others.
-Row room_row(std::string_view line) {
+struct RoomLine {
+  std::string name;
+  std::string number;
+};
+
+RoomLine cut_room_line(std::string_view line) {
   const int comma = text_find_last(line, "，");
   const int start = comma < 0 ? 1 : comma + static_cast<int>(std::string_view("，").size());
   const std::string name = comma < 0 ? std::string() : cut_span(line, 1, comma);
   const std::string number = cut_span(line, start, text_find(line, "【", start));
+  return {name, number};
+}
+
+// The row that shows the name and enters the room of the number.
+Row room_row(const std::string& name, const std::string& number) {
   return {name, std::string(room_head) + number};
 }
 
-Rows room_rows(const std::vector<std::string>& lines, size_t first, std::string_view word) {
+// Whether a search finds the line: by the word as typed, or by the room number read from
+// it, if it is one. Without a word every line is found.
+bool line_found(std::string_view line, std::string_view word, std::string_view number) {
+  if (word.empty() || text_contains(line, word)) return true;
+  return !number.empty() && text_contains(line, number);
+}
+
+Rows room_rows(const std::vector<std::string>& lines, size_t first, std::string_view word,
+               std::string_view number = {}) {
   Rows rows;
-  for (size_t k = first; k < lines.size(); ++k)
-    if (word.empty() || text_contains(lines[k], word)) rows.push_back(room_row(lines[k]));
+  for (size_t k = first; k < lines.size(); ++k) {
+    if (!line_found(lines[k], word, number)) continue;
+    const RoomLine room = cut_room_line(lines[k]);
+    rows.push_back(room_row(room.name, room.number));
+  }
   return rows;
+}
+
+// The room number that a search word is, in ordinary digits: spaces at its ends are
+// dropped and full-width digits converted. Empty when the word is anything else.
+std::string typed_room_number(std::string_view word) {
+  std::string number = trim_spaces_and_controls(word);
+  const size_t width = full_width_digits.size() / 10;
+  for (size_t d = 0; d < 10; ++d)
+    number = text_replace(number, full_width_digits.substr(d * width, width),
+                          std::string(1, static_cast<char>('0' + d)));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+// Whether a line's room has exactly this number.
+bool lists_room(const std::vector<std::string>& lines, std::string_view number) {
+  return std::any_of(lines.begin(), lines.end(), [number](const std::string& line) {
+    return cut_room_line(line).number == number;
+  });
 }
 
 void show_channel_menu(ChannelStep& step, const StepInput&) {
@@ -113,12 +158,19 @@
   show_page(step, room_list, page);
 }
 
-// The search reads the first line too. Every mode begins the list anew, so that Back to a
-// search result shows its rows once.
+// The search reads the first line too. A typed room number that no line lists gets a row of
+// its own after the rooms found, so that the room can be entered all the same. Every mode
+// begins the list anew, so that Back to a search result shows its rows once.
 void search_rooms(ChannelStep& step, const StepInput& in) {
   const std::string word = entry_url(in.entry);
+  const std::string number = typed_room_number(word);
   CutPage page;
-  page.rows = word.empty() ? Rows{} : room_rows(text_split(room_file(step), crlf), 0, word);
+  if (!word.empty()) {
+    const std::vector<std::string> lines = text_split(room_file(step), crlf);
+    page.rows = room_rows(lines, 0, word, number);
+    if (!number.empty() && !lists_room(lines, number))
+      page.rows.push_back(room_row(std::string(typed_room_caption) + number, number));
+  }
   page.found = !page.rows.empty();
   if (in.mode == channel_mode::open) page.fetched = word;
   show_page(step, room_search, page);
